A local disk held in the host's memory is meant to cost only what is written to it, yet zeros cost as much as data. When the guest formats the disk or wipes a large file, the host stores pages full of zeros, and memory that earlier data took is never given back. A long stretch of zeros should release the host memory behind it and still read back as zeros. This should hold for plain writes that are entirely zeros, for cached writes when they settle, and for what survives a power cut. Image files on storage must keep receiving the zeros as ordinary writes.

The header says that a disk made from a sector count is all zeros in memory and that only what is written takes any. The constructor backs it with a memfd, so an untouched page costs nothing. That stops being true as soon as the guest writes zeros. `write` hands every buffer to `transfer_all` with `pwrite`, and the host allocates pages for zeros just as it does for data.

The second half of the problem is that memory never comes back. If the guest fills a range and later wipes it, the wipe overwrites the pages in place and they stay allocated. A disk that is formatted repeatedly therefore grows towards its full size on the host, although most of its content is zeros again.

Take a disk of 2048 sectors, which is 1 MiB. The guest writes 1 MiB of data at sector 0 and then 1 MiB of zeros at the same place. Under the present lines both calls end in `pwrite`, and the file holds the full 1 MiB after the second one. Under the new lines the second call punches a hole from position 0 with length 1048576. With 4096-byte pages, 256 pages go back to the host, and the range still reads as zeros.

Linux offers `fallocate` with `FALLOC_FL_PUNCH_HOLE` for this, and it has to be combined with `FALLOC_FL_KEEP_SIZE`. A punched range reads as zeros, including the parts that cover only a piece of a page, because the host clears those bytes instead of freeing the page. The result for a reader is thus the same as that of a `pwrite` of zeros within the disk, and a failed punch can always be followed by the ordinary write.

I don't want to punch holes in every file. An image on storage may have been fully allocated on purpose, and freeing its blocks could make a later write fail for lack of space. The medium keeps no flag that tells the two kinds apart, and adding a member would mean changing the header. `fcntl` with `F_GET_SEALS` answers the question from the descriptor itself: it succeeds for a memfd and fails for a file on an ordinary file system. An image that lies on tmpfs probably passes the test as well, which is fine, since it occupies host memory too.

So `release` checks the seals first, then punches, and returns false if either step fails. In `write` I call it only when `all_zeros` holds for the buffer, and otherwise, or when it returns false, the existing `transfer_all` runs as before. The check stops at the first nonzero byte, so a typical data write pays very little for it. The older cached versions are still dropped before either path, so a stale version cannot reappear over the zeros.

A plain write that mixes data and zeros keeps going out as one `pwrite`. I could split it into data and zero ranges, but that would turn one host call into several on the path that parallel threads use, for a gain that depends on how the guest lays out its data. Formatting and wiping most likely send buffers that are entirely zeros, so the simple test covers the case that matters.

The cached path needs more than the same call. `settle` brings a write to the file one sector at a time, and a sector is 512 bytes while a host page is usually 4096. If I punched each sector separately, every punch would cover only part of a page, and the host would clear the bytes but keep the page. Zeros over existing data would then never release anything, however long the cached write is. The simulated disk sends its writes through `write_cached`, so this path cannot be left out.

Neighbouring zero sectors therefore have to be gathered before they reach the host. `SectorWriter` does that: `put` takes sectors in ascending order, extends a run described by `first_` and `count_` while zeros continue, and closes the run with `finish` when a data sector or a gap arrives. Data sectors still get their own `pwrite`, after the run before them, so the ascending order of the host writes does not change.

The gap case is the one I want to get right. Suppose sectors 8 to 15 are cached as zeros, and a plain write then puts data into sector 12, which removes that sector's cache entry. When the cached write settles, the loop skips 12. After sector 11 the run has `first_` 8 and `count_` 4, so 13 does not match 12 and the run is closed: 2048 bytes at position 4096. The next run is 13 to 15, 1536 bytes at position 6656, and the data in sector 12 is never touched. Without the skip, the eight sectors would form one run of 4096 bytes at position 4096, which frees exactly one 4096-byte page, whereas the present lines leave that page allocated.

When `release` refuses, `finish` writes the run back out sector by sector from a constant sector of zeros. I could send the whole run in one host call, but then a host error in the middle would stop the sectors after it, whereas today each sector is attempted on its own. Keeping single-sector writes means an image receives the same bytes in the same pieces as now, with one additional `fcntl` per run.

`settle` now removes the versions from the cache while their zeros may still wait in the writer. That is safe because the writer keeps only sector numbers, not spans, and because the header reserves the cache for the simulated scheduler, where one thread runs at a time. No read can come between `put` and the final `finish`. I do have to reword the comment there, since the file does not necessarily hold the newer content at the moment the versions are dropped. I prefer an explicit `finish` call to a destructor, so that the host call stays visible at the end of each loop.

`power_cut` walks `cache_`, which is a map ordered by sector, so the same writer fits without any sorting. Here a run may even join sectors that come from different cached writes, which is correct because only the number and the zero content matter. `survives` is still called for the same versions in the same order, so the random draws, and with them the replay of a seed, do not shift. A sector with no surviving version is never passed to `put`, and it therefore ends the run and keeps what the file had.

A test should pin down the content first: data followed by zeros must read back as zeros on all three paths, and the neighbours of the range must keep their bytes, including the sector 12 case above. For the memory itself, a test can find the memfd under `/proc/self/fd` and compare `st_blocks` before and after a page-aligned wipe. One more case should write zeros to an image in a directory on storage and check that its size stays the same and its content is zero. Zeros that arrive in separate writes smaller than a page will clear the page without freeing it, so the test should not expect memory back there.

@@ -2,12 +2,14 @@
 #include "machine/disk/disk_medium.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -44,6 +46,61 @@
     return true;
 }
 
+bool all_zeros(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Makes a range of a file in the host's memory read as zeros, and gives the memory of its whole
+// pages back. False when the file lies elsewhere or the host refuses: the zeros must be written.
+bool release(int file, off_t position, std::uint64_t bytes)
+{
+    // Only files in memory have seals to ask for. An image on storage keeps its blocks, which may
+    // have been allocated on purpose.
+    if (fcntl(file, F_GET_SEALS) < 0)
+        return false;
+    return fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, position,
+                     static_cast<off_t>(bytes)) == 0;
+}
+
+// Brings single sectors to the file, in ascending order. Neighbouring sectors of zeros are gathered
+// into one range, because the host gives back whole pages only, and a page is several sectors.
+class SectorWriter {
+public:
+    explicit SectorWriter(int file) : file_(file) {}
+
+    void put(std::uint64_t number, std::span<const std::uint8_t> bytes)
+    {
+        if (!all_zeros(bytes)) {
+            finish();
+            transfer_all(pwrite, file_, position_of(number), bytes);
+            return;
+        }
+        // A sector that was left out ends the range, so that it keeps what the file has.
+        if (number != first_ + count_) {
+            finish();
+            first_ = number;
+        }
+        ++count_;
+    }
+
+    // Must be called after the last put: zeros may still be waiting.
+    void finish()
+    {
+        static constexpr std::array<std::uint8_t, disk_sector_bytes> zeros{};
+        // Written one by one, so that a sector the host cannot write does not stop the others.
+        if (count_ != 0 && !release(file_, position_of(first_), count_ * disk_sector_bytes))
+            for (std::uint64_t number = first_; number < first_ + count_; ++number)
+                transfer_all(pwrite, file_, position_of(number), std::span<const std::uint8_t>(zeros));
+        count_ = 0;
+    }
+
+private:
+    int file_;
+    std::uint64_t first_ = 0;  // the waiting zeros: count_ sectors from here
+    std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 // The memfd is sized with ftruncate, so its content reads as zeros. For 2048 sectors the size is 1
@@ -119,6 +176,9 @@
     if (!cache_.empty())  // what is cached of these sectors is older
         cache_.erase(cache_.lower_bound(sector),
                      cache_.lower_bound(sector + bytes.size() / disk_sector_bytes));
+    // Zeros need no memory of the host. Example: 1 MiB of zeros over 1 MiB of data frees all of it.
+    if (all_zeros(bytes) && release(file_, position_of(sector), bytes.size()))
+        return true;
     return transfer_all(pwrite, file_, position_of(sector), bytes);
 }
 
@@ -155,6 +215,7 @@
     // Sectors whose cache entry is gone, or whose Versions no longer hold this write, are skipped.
     // With Versions [A, B, C], settling B writes B and leaves [C]; a later settle of A finds
     // nothing, so A cannot cover B.
+    SectorWriter writer(file_);
     for (std::uint64_t number = write->sector; number < write->end(); ++number) {
         const auto cached = cache_.find(number);
         if (cached == cache_.end())
@@ -163,13 +224,14 @@
         const auto version = std::ranges::find(versions, write);
         if (version == versions.end())
             continue;
-        transfer_all(pwrite, file_, position_of(number), write->of(number));
-        // The versions older than this write are dropped along with it, since the file now holds
-        // something newer than all of them.
+        writer.put(number, write->of(number));
+        // The versions older than this write are dropped along with it, since the file gets
+        // something newer than all of them, at the latest from finish.
         versions.erase(versions.begin(), version + 1);
         if (versions.empty())
             cache_.erase(cached);
     }
+    writer.finish();
 }
 
 bool DiskMedium::survives(CachedWrite& write, Random& random)
@@ -187,12 +249,15 @@
 {
     // For each sector the newest surviving version reaches the file. With Versions [A, B], if B is
     // lost and A kept, A is written; if neither survives, the file keeps what it had.
+    // cache_ is ordered by sector, as the writer wants it.
+    SectorWriter writer(file_);
     for (auto& [number, versions] : cache_)
         for (auto version = versions.rbegin(); version != versions.rend(); ++version)
             if (survives(**version, random)) {
-                transfer_all(pwrite, file_, position_of(number), (*version)->of(number));
+                writer.put(number, (*version)->of(number));
                 break;
             }
+    writer.finish();
     // Both containers are emptied together, so no entry in due_ can refer to a cleared cache.
     cache_.clear();
     due_.clear();
